The first-frame measurement disturbs what it measures. While it waits for the sample's start-up picture, every poll looks the window up again and then fetches the whole picture area from the X server, even when the window is still plainly unfinished. The server does that copying while it should be serving the sample, so the reported time includes some of our own overhead. Make waiting for an unfinished window much cheaper. A frame must still count only when the window shows exactly the start-up picture, and a window that disappears while we wait must be looked up anew.

The loop in `main` runs for up to ten seconds per run and sleeps 200 microseconds between polls. Each poll calls `WindowOf` and, if that returns a window, calls `Shows`. `Shows` asks `XGetImage` for `want.width` by `want.height` pixels and only then starts to compare. The comparison stops at the first wrong pixel, but by then the expensive part is over, because the server has already copied the whole area and sent it.

In an ordinary program this would only be wasteful, but here it distorts the result. The X server serves its clients in turn, so while it copies a picture for this tool, the drawing requests of the sample wait. The polls are most expensive exactly between the window appearing and its first complete frame, which is the interval of interest. The figure in `ms` therefore contains some of the cost of watching.

Take a start-up picture of 800 by 600 pixels at 32 bits per pixel. Each poll of a blank window moves 800 * 600 * 4 = 1,920,000 bytes, and the answer is still false. If I first fetch a single row, a blank window costs 3,200 bytes per poll as long as that row differs. The full fetch is then needed only once the row already matches.

Checking one row first cannot change which picture is accepted. If the window shows the whole of `want`, it also shows each of its rows, so a mismatch in one row is proof that the frame is incomplete. A match in that row proves nothing, so `Shows` goes on to compare all `want.height` rows in one image, exactly as strictly as today. The 0xFFFFFF mask and the requirement of 32 bits per pixel apply to both steps, because both use the same `CompareRows`.

The choice of row matters. The top row of a window may well be plain background, and then a blank window would pass the first step and trigger the full fetch on every poll. I therefore take the row with the most colour changes between neighbouring pixels, since a cleared window is least likely to show it. For a tiny picture with the rows W W W W, W K W K and W W K K, the counts are 0, 3 and 1, so `BusiestRow` returns 1. A window filled with W matches row 0 but fails at row 1. For a picture of a single colour the function returns 0, and the full comparison still decides. The choice depends only on `want`, so computing it once before the runs is enough.

The second saving is the window lookup. `WindowOf` finds the window by `_NET_WM_PID`, which probably means asking the server about the top-level windows one after another. Once it has found the window, repeating that on each poll gains almost nothing. I keep the result in `w` between polls until the window is gone and declare it inside the run, so that one process's window is never carried over to the next.

Keeping the window needs one distinction that a `bool` cannot express. Today a null image and a wrong pixel both give false, which is harmless because the next poll looks the window up anyway. With a remembered window, a null image has to lead to a new lookup, or a window that was destroyed or unmapped would be polled until the time limit. Hence the result has three values, and `kGone` resets `w` to 0. `XGetImage` also fails when the window is smaller than the requested area. In that case the tool falls back to looking the window up again after the usual sleep, which is what it does on every poll now.

There is one difference in a corner case. If the sample had several viewable top-level windows and their order changed during the start, the present loop could move from one to another, while the new one stays with the first it found until that window goes away. For a sample with a single main window this makes no difference, and that is probably the normal case here.

I considered having the server report damage, or fetching images through shared memory. Both would probably bring in another X extension library to link, and shared memory would still copy the full area on each poll. Shortening or lengthening the sleep is no remedy either: it only trades the resolution of the figure against the load. When the probed row is finished before the rest of the window, a poll costs the full fetch plus one row, slightly more than now, but only for that last stretch.

A check should pin down that a window wrong in just one pixel outside the probed row is not accepted, that the complete picture is accepted, and that a window destroyed and created again during the wait is still found. The clock is still read after the full comparison succeeds, so `ms` keeps its meaning, and a run that never shows the picture still leaves it at -1. The reported times may shift somewhat, which is the purpose, so medians from before and after should not be compared with each other directly.

@@ -1,7 +1,9 @@
 // Measures the sample's start on x11: from starting the process to the first complete frame,
 // i.e. the moment its window first shows exactly the start-up picture (a PNG, normally the
 // offscreen screenshot of the start at the same pixels per inch). Run it under an X server of
-// its own (Xvfb); the peak memory comes from the process's resource usage.
+// its own (Xvfb); the peak memory comes from the process's resource usage. While the window is
+// unfinished, mostly a single row of it is fetched, so that the watching takes little of the X
+// server's time from the sample.
 //
 //   x11_sample_first_frame SAMPLE START.png RUNS [sample options...]
 //
@@ -31,6 +33,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The row of IMAGE with the most colour changes along it (the first of equals): the one that a
+// blank or half-painted window is least likely to show already.
+int BusiestRow(const pngtest::Image& image) {
+  int busiest = 0, most = 0;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint32_t* row = image.pixels.data() + std::size_t(y) * image.width;
+    int changes = 0;
+    for (int x = 1; x < image.width; ++x) changes += row[x] != row[x - 1];
+    if (changes > most) {
+      most = changes;
+      busiest = y;
+    }
+  }
+  return busiest;
+}
+
 // The viewable top-level window of process PID (by _NET_WM_PID), or 0.
 Window WindowOf(Display* dpy, long pid) {
   const Atom net_wm_pid = XInternAtom(dpy, "_NET_WM_PID", False);
@@ -56,19 +74,32 @@
   return found;
 }
 
-bool Shows(Display* dpy, Window w, const pngtest::Image& want) {
+enum class Match {
+  kGone,  // no image to be had: the window vanished, is unmapped or is too small
+  kDiffers,
+  kSame,
+};
+
+// Compares ROWS rows of window W, from row TOP on, with the same rows of WANT.
+Match CompareRows(Display* dpy, Window w, const pngtest::Image& want, int top, int rows) {
   XImage* image =
-      XGetImage(dpy, w, 0, 0, unsigned(want.width), unsigned(want.height), AllPlanes, ZPixmap);
-  if (!image) return false;
+      XGetImage(dpy, w, 0, top, unsigned(want.width), unsigned(rows), AllPlanes, ZPixmap);
+  if (!image) return Match::kGone;
   bool same = image->bits_per_pixel == 32;
-  for (int y = 0; same && y < want.height; ++y) {
+  for (int y = 0; same && y < rows; ++y) {
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
     for (int x = 0; x < want.width && same; ++x)
-      same = (row[x] & 0xFFFFFFu) == want.pixels[std::size_t(y) * want.width + x];
+      same = (row[x] & 0xFFFFFFu) == want.pixels[std::size_t(top + y) * want.width + x];
   }
   XDestroyImage(image);
-  return same;
+  return same ? Match::kSame : Match::kDiffers;
+}
+
+// Whether W shows exactly WANT. The whole picture is fetched only once PROBE_ROW matches.
+Match Shows(Display* dpy, Window w, const pngtest::Image& want, int probe_row) {
+  const Match probe = CompareRows(dpy, w, want, probe_row, 1);
+  return probe == Match::kSame ? CompareRows(dpy, w, want, 0, want.height) : probe;
 }
 
 double Median(std::vector<double> v) {
@@ -101,6 +132,7 @@
   }
   XSetErrorHandler(XErrorIgnored);
   const int runs = std::max(1, std::atoi(argv[3]));
+  const int probe_row = BusiestRow(want);
   std::vector<double> frame_ms, peak_mb;
   for (int run = 0; run < runs; ++run) {
     pngtest::Program program;
@@ -111,10 +143,16 @@
     const int pid = pngtest::Start(program);
     if (pid <= 0) return 1;
     double ms = -1;
+    Window w = 0;  // kept between polls until it is gone
     while (Clock::now() - start < std::chrono::seconds(10)) {
-      if (const Window w = WindowOf(dpy, pid); w && Shows(dpy, w, want)) {
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        break;
+      if (!w) w = WindowOf(dpy, pid);
+      if (w) {
+        const Match match = Shows(dpy, w, want, probe_row);
+        if (match == Match::kSame) {
+          ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+          break;
+        }
+        if (match == Match::kGone) w = 0;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
